Starting an LZ decoder a second time does not give a clean decoder. Bytes and decoding progress from the earlier block stay behind, so the next block can come out with wrong bytes, or be refused because the earlier one was corrupt. Calling start() again should decode the new block exactly as a newly made decoder would, even if the previous block was corrupt or abandoned halfway.

start() is already written as if it can run more than once, because it allocates m_history only when there is none. The rest of the function does not follow through on that. It records the version, primes the ring with the dictionary from version 23 on, and returns Ok. m_stage, the token counters, m_history_oldest and m_history_count keep whatever the previous block left in them. On a new object this does no harm, since the member initialisers in the class have set the same starting values. On a second start() it means that the new block is decoded on top of the old one.

The ring is where this silently gives wrong output. Before version 23 an offset counts from the oldest byte held. Suppose the first block is just the literals ABCD, and the second has the literals WXYZ followed by a match of length 4 at distance 0. Today the ring holds ABCDWXYZ when that match is resolved, so the second block decodes to WXYZABCD. With the ring emptied in start(), the oldest byte is W and the result is WXYZWXYZ, which is what a new decoder gives.

From version 23 on, offsets count back from the newest byte, so valid data mostly survives, but a corrupt offset can slip through. The dictionary puts 13523 bytes into the ring. If the second block opens with a match at distance 14000, that lies before the oldest byte and should be refused as Corrupt_Data. After a first block of 1000 bytes, today's second start() leaves 28046 bytes held, so the same offset lands on data from the earlier block and is accepted. Once the counts are cleared before prime_history() runs, only the 13523 dictionary bytes are there and the offset is out of range again.

The stage matters just as much. If it is still Broken, every request for data in the new block is refused, and if it is still Literals, the new block's first token is delivered as content. Setting m_stage to Token is what cures both. The token fields are, as far as I can tell, assigned before they are used, but I clear them too, so that a restarted decoder has the same state as a new one and nobody has to prove that for each field. I prefer doing this in start() to clearing at the end-of-block token, because a corrupt or abandoned block never reaches that token. Dropping m_history and allocating it again would not help either: the counts live outside the ring, and it would add a needless chance of No_Memory.

The factory constructs a new WT_LZ_Decompressor each time it is asked for one, and in the first start() on such an object the resets only rewrite values it already has. Tests should decode two blocks through one decoder with a start() before each, once below version 23 and once from 23 on, and compare the second block with what a new decoder delivers. Two more cases should restart after a corrupt match and after stopping in the middle of a literal run. The comment at the top of the file also needs to say that start() may be repeated, and what it keeps and forgets.

@@ -3,7 +3,8 @@
  * output space runs out and carry on in the next call. decompress() loops over m_stage; the bytes
  * it delivers, literal or match, also go through append_history() into a 64 KiB ring from which
  * later matches copy. start() has to run first, as it allocates that ring and records the version
- * that decides how offsets are read and whether the ring begins with the dictionary.
+ * that decides how offsets are read and whether the ring begins with the dictionary. It may run
+ * again for a further block: the ring's memory is kept, but all that was decoded is forgotten.
  */
 #include "w2d/stream/lz_decompressor.h"
 
@@ -25,11 +26,26 @@
 
 WT_Result WT_LZ_Decompressor::start()
 {
+    // The block before may have been corrupt or left halfway. A stage still at Broken would refuse
+    // every request for data, and one still at Literals would deliver the new block's first token
+    // as content. The token's fields go back too, so that a restarted decoder equals a new one.
+    m_stage = Token;
+    m_literal_count = 0;
+    m_match_code = 0;
+    m_match_length = 0;
+    m_match_position = 0;
+    m_offset_low = 0;
     if (!m_history) {
         m_history.reset(new (std::nothrow) std::uint8_t[History_Size]);
         if (!m_history)
             return WT_Result::No_Memory;
     }
+    // The ring counts as empty again, whatever its slots still hold. Before version 23 an offset
+    // counts from the oldest byte: with 4 bytes left from the block before, distance 0 would copy
+    // those instead of the first bytes of this block. From 23 on, a corrupt offset that reaches
+    // back past the dictionary would find the old bytes and pass for a valid one.
+    m_history_oldest = 0;
+    m_history_count = 0;
     m_version = m_file.stream_version();
     if (m_version >= 23)
         prime_history();
